The run flag tests check wake-ups, but hardly check time limits. No test lets `sleepFor()` run out while the station is running, and `Wakeup::poll()` is tried with a limit of 0 or with no limit, never with a positive one. A worker that gives a limit could return at once and spin, or miss a stop, and the tests would still pass. Please cover positive limits: a quiet sleep or wait lasts at least the time asked for, and a stop, `wakeAll()` or a ready descriptor still ends a long limited wait. Keep the existing checks.

The tests around `RunFlag` are built to prove that wake-ups arrive. Their sleeps last an hour, so a lost wake-up shows as a hang and can never pass because the time ran out. That is a good design for wake-ups, but it leaves the other half of the contract open: what a time limit does when nobody wakes the sleeper.

The header states that half plainly. `sleepFor()` sleeps up to `ms`, less when the flag drops or `wakeAll()` is called, and returns true while the flag is set. `Wakeup::poll()` takes `timeoutMs`, where a negative value means no limit, and returns 0 when the time ran out or the wait was woken. A `sleepFor()` that returned true immediately would break this promise and turn an idle worker into a busy loop, yet the present checks would probably not notice it.

On the pipe side the gap shows in the descriptor test, which calls `wakeup.poll(p, 0)` and then `wakeup.poll(p, -1)`. Those are the two special values. The fixture's `waitOnPipe` already has a `timeoutMs` parameter that defaults to -1, and the stop and `wakeAll()` tests call it without that argument. A positive limit probably takes its own path inside `poll()`, because the header also mentions waits that end every 100 ms when no eventfd could be made, and that has to be combined with the caller's limit.

I want two kinds of checks, and they need opposite durations. Where a wake-up must end the wait, I keep `kHourMs`, so that running out of time cannot pass for being woken within the guard. Where the time itself must end the wait, I need a short limit, and I choose 30 ms. It is long enough to differ clearly from an immediate return, it costs little, and it lies below the 100 ms after which a `Wakeup` without an eventfd ends its waits, so the lower bound holds in that case too.

The return value alone cannot prove that a quiet wait really waited. `poll()` gives 0 both for a wake-up and for time running out, and `sleepFor()` gives true both after a wake-up and after a full sleep. So I measure the elapsed time with `steady_clock` and require at least 30 ms. The start is taken before the call, or before the asynchronous wait is launched, so thread start-up can only make the measured time longer and never causes a false failure.

I deliberately do not set a tight upper bound. A loaded machine may wake a thread much later than 30 ms, and a check such as "less than 60 ms" would fail now and then without any fault in the flag. For the pipe waits, the 60 second `kHangGuard` remains the only upper bound. The direct `sleepFor()` calls have no guard of their own, so a `sleepFor()` that ignored its limit would hang there, much as the file's opening comment describes for a missing wake-up.

Take `flag = 1` followed by `sleepFor(30)`. Today nothing checks that call, so returning true after 0 ms would go unnoticed. With the new test the result must be true and the elapsed time at least 30 ms, so an immediate return fails. I also pin down a limit of 0: it gives true while the flag is 1 and false once the flag is 0, because the result reports the flag and not the reason the sleep ended.

For the descriptor, take a pipe that holds one unread byte. Today `poll(p, -1)` must return 1 with `POLLIN` set. I add the same wait with `kHourMs`, after clearing `p.revents`, so that the second check cannot be satisfied by the value left from the first. The byte is never read in between, so the descriptor is still ready and the result must again be 1 with `POLLIN` set.

The stop and `wakeAll()` tests each get one more `Wakeup` instead of a changed argument on an existing one, so the unlimited waits stay covered as they are. In the stop test, the second `Wakeup` has to exist before `flag_ = 0`, because the header promises the wake-up only for a `Wakeup` that is alive when the stop comes. Reusing the first one after its wait has ended would rest on whether a stop is remembered for a second wait, and the header does not say so.

After `wakeAll()` has ended the hour-long limited wait, I let the same `Wakeup` wait again for 30 ms. The test already says that each wake-up is taken and that the next wait sleeps again. With a limit this means a result of 0 after at least 30 ms. If the eventfd stayed readable, the second wait would return 0 at once and only the elapsed time would reveal it. This wait has to come before the byte is written to the pipe, since the result would otherwise be 1.

The opening comment says that the sleeps below are an hour long, which stops being true once short ones exist, so it has to describe both kinds. The fixture's comment should also state what a negative `timeoutMs` means, now that callers pass the argument. The header already specifies all of this behaviour, so `RunFlag` itself needs no change, and `<chrono>` is already included for the clock.

@@ -1,7 +1,9 @@
 // The station's run flag: workers with nothing to do sleep on it, or on their
 // own descriptor with a Wakeup, and a stop or wakeAll() ends those sleeps.
-// The sleeps below are an hour long: a wake-up that does not come hangs the
-// test (ended by the guard), it never passes by running out of time.
+// The sleeps that a wake-up has to end are an hour long or have no limit: a
+// wake-up that does not come hangs the test (ended by the guard), it never
+// passes by running out of time. The sleeps that have to run out by themselves
+// are short, and are checked to last no less than the time asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +16,15 @@
 namespace {
 
 constexpr unsigned kHourMs = 3600 * 1000;
+// Below the 100 ms after which a Wakeup without an eventfd ends its waits.
+constexpr int kShortMs = 30;
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// Whole milliseconds since start.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(RunFlag, ReadsAndWritesAsAnInteger) {
   RunFlag flag;
@@ -41,6 +51,18 @@
   EXPECT_FALSE(flag.sleepFor(kHourMs));  // a stopped station does not sleep at all
 }
 
+TEST(RunFlag, SleepLastsItsTimeWhenNothingEndsIt) {
+  RunFlag flag;
+  flag = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(flag.sleepFor(kShortMs));  // the time ran out, still running
+  EXPECT_GE(msSince(start), kShortMs);
+  // Without any time to sleep the result still tells whether the station runs.
+  EXPECT_TRUE(flag.sleepFor(0));
+  flag = 0;
+  EXPECT_FALSE(flag.sleepFor(0));
+}
+
 class WakeupOnPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +74,7 @@
     close(ends_[1]);
   }
   // One wait on the pipe's read end as a worker makes it; poll's result for the pipe.
+  // timeoutMs < 0: no time limit.
   std::future<int> waitOnPipe(RunFlag::Wakeup& wakeup, int timeoutMs = -1) {
     return std::async(std::launch::async, [this, &wakeup, timeoutMs] {
       pollfd p{ends_[0], POLLIN, 0};
@@ -70,25 +93,53 @@
   ASSERT_EQ(write(ends_[1], "x", 1), 1);
   EXPECT_EQ(wakeup.poll(p, -1), 1);
   EXPECT_TRUE(p.revents & POLLIN);
+  // The same with a time limit: the byte is still there to be read.
+  p.revents = 0;
+  EXPECT_EQ(wakeup.poll(p, kHourMs), 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+}
+
+TEST_F(WakeupOnPipe, ALimitedWaitLastsItsTimeWhenNothingEndsIt) {
+  RunFlag::Wakeup wakeup(flag_);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<int> quiet = waitOnPipe(wakeup, kShortMs);
+  ASSERT_EQ(quiet.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(quiet.get(), 0);
+  EXPECT_GE(msSince(start), kShortMs);
 }
 
 TEST_F(WakeupOnPipe, AStopEndsTheWaitEvenWhenItCameBeforeTheWait) {
   RunFlag::Wakeup wakeup(flag_);
+  RunFlag::Wakeup limited(flag_);
   // The stop falls between the worker's look at the flag and its wait.
   flag_ = 0;
   std::future<int> late = waitOnPipe(wakeup);
   ASSERT_EQ(late.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(late.get(), 0);
+  // A wait with a time limit does not sit out its hour either.
+  std::future<int> lateLimited = waitOnPipe(limited, kHourMs);
+  ASSERT_EQ(lateLimited.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(lateLimited.get(), 0);
 }
 
 TEST_F(WakeupOnPipe, WakeAllEndsTheWaitOfEveryWorker) {
   RunFlag::Wakeup first(flag_), second(flag_);
+  RunFlag::Wakeup limited(flag_);
   std::future<int> a = waitOnPipe(first), b = waitOnPipe(second);
+  std::future<int> c = waitOnPipe(limited, kHourMs);
   flag_.wakeAll();
   ASSERT_EQ(a.wait_for(kHangGuard), std::future_status::ready);
   ASSERT_EQ(b.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(a.get(), 0);
   EXPECT_EQ(b.get(), 0);
+  ASSERT_EQ(c.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(c.get(), 0);
+  // The limited wait took its wake-up: the next one lasts its whole time.
+  const auto start = std::chrono::steady_clock::now();
+  std::future<int> rest = waitOnPipe(limited, kShortMs);
+  ASSERT_EQ(rest.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(rest.get(), 0);
+  EXPECT_GE(msSince(start), kShortMs);
   // Each wake-up was taken: the next wait sleeps again until its descriptor speaks.
   std::future<int> again = waitOnPipe(first);
   EXPECT_EQ(again.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
